DelayLine lets a caller split a delay once with `tapAt()` and then read through the resulting `Tap` for many samples, but the tests only ever read with a plain float delay. A mistake in the split itself, in a default `Tap`, or in a tap held while new samples arrive could therefore go unnoticed. Please extend the DelayLine tests to cover taps: their whole and fractional parts, the lower and upper delay limits, agreement with plain reads, and a tap kept across further writes, including around the buffer end. The existing checks must stay as they are.

DelayLine offers two ways to read. One takes a float delay. The other takes a `Tap`, which holds a delay already split by `tapAt()` into `whole` samples and a `fraction`. The tap exists for a delay that stays put over many samples, so that the split is done once and not on every read.

The present tests call `read()` with float delays. Such a read goes through `tapAt()` internally, so the split gets some indirect exercise. However, the checks only see the interpolated value that comes out. They never look at `whole` or `fraction`, and they never keep a tap while the line moves on, which is the very use a tap is meant for.

The value alone does not settle what the split was. In the fixture the line is cleared and then receives a single 1. A delay of 1.0 gives 1.0 when it is split into 1 whole sample and no fraction. It would also give 1.0 if it were split into 0 whole samples and a fraction of 1, because the slot at the write index holds 0 and the interpolation would land fully on the newest sample. A direct check of both parts tells these two apart.

The most natural place for that is the existing table of delays and expected values. I extend each row with the expected `whole` and `fraction`, and keep the delays and expected readings as they are. For 1.25 the present check expects a reading of 0.75. The extended row also expects a tap of 1 whole sample and a fraction of 0.25, and a reading of 0.75 through that tap. A separate table would repeat the same delays and could drift away from this one.

The lower limit comes along with the table. The delays 0.2, -5, 0 and NaN already have to read as a delay of 1, and now their taps have to be exactly 1 whole sample with a fraction of 0. NaN is the row that matters most, because it must be caught before the conversion to an integer. Checking `whole` states that outcome directly, and not only through a sample that happens to be 1.

The upper limit needs two kinds of check. In the test with the long ramp, the delays 8190, 9000, 1.0e9 and infinity must already read the same as 8189. I keep that comparison and add that each of their taps has `whole` equal to 8189, a fraction of 0, and a reading of 8999 + 1 - 8189, which is 811. Comparing with the number 811 is stricter than comparing two reads that go through the same code.

The limit also depends on the length of the line, so one long line is not enough. I resize one line to several requests and split a delay of 1000.5 each time. A request of 4 gives 8 samples and a longest tap of 5, a request of 12 gives 16 samples and 13, a request of 13 gives 32 samples and 29, and a request of 100 gives 128 samples and 125. The half sample in 1000.5 is deliberate: the limited delay must have a fraction of 0, so none of that half may survive.

A default `Tap` deserves its own small test, because a caller may hold one as a member before any delay is set. Its fields start at 1 and 0, which should mean the newest sample. With 0.25 and then 0.5 written, reading through the default tap must give 0.5. I write two different values so that a reading one sample too old would show up as 0.25 and fail.

For a held tap, the single 1 in the fixture is a good probe. I split a delay of 3.5 once and then write zeros. At first the 1 sits at a delay of 1, so the tap reads 0, and after one zero it still reads 0. After two zeros the 1 is 3 samples back and the tap reads 0.5. After three it is 4 samples back, which gives 0.5 again, and after four it has passed and the reading is 0. This sequence pins both neighbours of the interpolation and the direction in which the samples age.

The other risk for a held tap is the end of the buffer. The default line has 8 samples, and the wrap test has already written the values 0 to 20, so a read at 4.5 gives 16.5. I split 4.5 once and then write 21 to 28, which moves the write index once around all 8 positions. After each write of n the tap must read n - 3.5, for example 17.5 after 21 and 24.5 after 28. Since every position of the write index occurs, both cases are met: the two interpolated samples lying side by side, and their lying on opposite sides of the buffer end.

I considered one generic check that compares `read (d)` with `read (tapAt (d))` over a range of delays. It would be shorter, but the float read is itself built on the split, so a fault in `tapAt()` would move both sides equally and the comparison would still pass. Fixed expected numbers avoid that. The readings use `EXPECT_FLOAT_EQ` like the surrounding checks, while the whole parts and the zero fractions at the limit are compared exactly, because those values are exact in float.

Nothing in DelayLine has to change for this, since these expectations follow from how it already behaves. The comment at the head of the tests should mention taps too, so that a reader knows why the same delays are checked twice. The existing expectations remain in place, and what the tests gain is a direct statement of how a split delay behaves at its limits and over time.

@@ -2,7 +2,8 @@
  * Checks the length, clearing, interpolation and delay limits of DelayLine, partly by looking at
  * its public buffer, mask and write index. Most reads rely on one convention: a delay of 1 is the
  * sample written last. The fixture leaves a single 1 in a cleared line, while the later tests
- * write a ramp whose values tell which sample was read.
+ * write a ramp whose values tell which sample was read. Delays split ahead of time by tapAt() are
+ * checked against fixed numbers as well, because a plain read goes through the same split.
  */
 #include "DSP/DelayLine.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+TEST (DelayLine, DefaultTapReadsTheNewestSample)
+{
+    DelayLine line;
+    line.write (0.25f);
+    line.write (0.5f);
+    const DelayLine::Tap tap {};
+    EXPECT_EQ (tap.whole, 1);
+    EXPECT_EQ (tap.fraction, 0.0f);
+    EXPECT_FLOAT_EQ (line.read (tap), 0.5f);
+}
+
+TEST (DelayLine, TapLimitFollowsTheLength)
+{
+    // The longest tap is length - 3 whole samples; the half sample asked for must not survive.
+    const struct { int32_t request, whole; } cases[] = {
+        { 4, 5 }, { 12, 13 }, { 13, 29 }, { 100, 125 },
+    };
+    DelayLine line;
+    for (const auto& c : cases)
+    {
+        line.setSize (c.request);
+        const DelayLine::Tap tap = line.tapAt (1000.5f);
+        EXPECT_EQ (tap.whole, c.whole) << "request " << c.request;
+        EXPECT_EQ (tap.fraction, 0.0f) << "request " << c.request;
+    }
+}
+
 TEST (DelayLine, SetSizeClearsOldSamples)
 {
     DelayLine line;
@@ -69,12 +97,19 @@
 {
     // Delays below 1, negative ones and NaN all have to read as a delay of 1.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct { float delay, expected; } cases[] = {
-        { 1.0f, 1.0f }, { 2.0f, 0.0f }, { 1.5f, 0.5f }, { 1.25f, 0.75f },
-        { 0.2f, 1.0f }, { -5.0f, 1.0f }, { 0.0f, 1.0f }, { nan, 1.0f },
+    const struct { float delay, expected; int32_t whole; float fraction; } cases[] = {
+        { 1.0f, 1.0f, 1, 0.0f }, { 2.0f, 0.0f, 2, 0.0f }, { 1.5f, 0.5f, 1, 0.5f },
+        { 1.25f, 0.75f, 1, 0.25f }, { 0.2f, 1.0f, 1, 0.0f }, { -5.0f, 1.0f, 1, 0.0f },
+        { 0.0f, 1.0f, 1, 0.0f }, { nan, 1.0f, 1, 0.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (line.read (c.delay), c.expected) << "delay " << c.delay;
+        const DelayLine::Tap tap = line.tapAt (c.delay);
+        EXPECT_EQ (tap.whole, c.whole) << "delay " << c.delay;
+        EXPECT_FLOAT_EQ (tap.fraction, c.fraction) << "delay " << c.delay;
+        EXPECT_FLOAT_EQ (line.read (tap), c.expected) << "delay " << c.delay;
+    }
 }
 
 TEST_F (DelayLineAfterOneWrite, ClearKeepsTheLength)
@@ -83,6 +118,17 @@
     EXPECT_EQ (line.buffer.size(), 128u);
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.read (1.0f), 0.0f);
+}
+
+TEST_F (DelayLineAfterOneWrite, HeldTapMeetsTheSampleAsItAges)
+{
+    // The 1 ages by one sample per write; a tap at 3.5 sees half of it at delays 3 and 4.
+    const DelayLine::Tap tap = line.tapAt (3.5f);
+    for (const float expected : { 0.0f, 0.0f, 0.5f, 0.5f, 0.0f })
+    {
+        EXPECT_FLOAT_EQ (line.read (tap), expected);
+        line.write (0.0f);
+    }
 }
 
 TEST (DelayLine, LongDelaysReadAtLengthMinusThree)
@@ -96,7 +142,13 @@
     const float newest = 8999.0f;
     EXPECT_FLOAT_EQ (line.read (8189.0f), newest + 1.0f - 8189.0f);
     for (const float d : { 8190.0f, 9000.0f, 1.0e9f, std::numeric_limits<float>::infinity() })
+    {
         EXPECT_FLOAT_EQ (line.read (d), line.read (8189.0f)) << "delay " << d;
+        const DelayLine::Tap tap = line.tapAt (d);
+        EXPECT_EQ (tap.whole, 8189) << "delay " << d;
+        EXPECT_EQ (tap.fraction, 0.0f) << "delay " << d;
+        EXPECT_FLOAT_EQ (line.read (tap), newest + 1.0f - 8189.0f) << "delay " << d;
+    }
 }
 
 TEST (DelayLine, WrapsAcrossTheBufferEnd)
@@ -109,5 +161,13 @@
     EXPECT_FLOAT_EQ (line.read (5.0f), 16.0f);
     EXPECT_FLOAT_EQ (line.read (4.5f), 16.5f);
     EXPECT_FLOAT_EQ (line.read (7.0f), 16.0f);
+    // A tap split once keeps its distance while the write index goes once around the buffer.
+    const DelayLine::Tap tap = line.tapAt (4.5f);
+    EXPECT_FLOAT_EQ (line.read (tap), 16.5f);
+    for (int n = 21; n < 29; ++n)
+    {
+        line.write (static_cast<float> (n));
+        EXPECT_FLOAT_EQ (line.read (tap), static_cast<float> (n) - 3.5f) << "newest " << n;
+    }
 }
 } // namespace
